The main window opens at the same fixed size on every start, so someone who enlarges or maximizes it has to do so again each time. When the user closes the window, its size and whether it was maximized should be kept and applied at the next start. Self-test and automation runs should keep the fixed size and leave the user's saved size alone.

Today the window comes straight from `newMainWindow(view)`, which makes it 1100x760, and goes on to `GtkShell` and `Bridge` without its size being adjusted. No size is read from an earlier run at that point. A user who closes the window at 1400x900 therefore gets 1100x760 at the next start. What is missing is a small record that survives the process, and `dataDir` is a natural place for it: the content filters already go into a subfolder there.

I want to store the record as a `GKeyFile` named `window.ini`. GLib already comes with GTK, and the format tolerates missing keys, so I need no parser of my own. The page's local storage would be the wrong place, because the size is needed before the page loads. Restoring right after `newMainWindow` lets `gtk_window_set_default_size` replace the initial size before the window is presumably shown, so it should not visibly jump.

The size has to be read while the window still exists, so I save it in a `delete-event` handler rather than after the main loop ends. The handler returns `FALSE`, so closing continues as usual. It receives a pointer to the path string, which is a local of `runShell` and so remains valid while the main loop runs. Paths that end the process without a close request, such as a kill, save nothing, and the previous record stays in place. That is acceptable for a convenience.

Maximizing needs separate treatment. If I stored the size of a maximized window, un-maximizing it in the next run would leave it at roughly screen size. The handler therefore loads the existing record first and, when the window is maximized, changes only the `maximized` flag. With 1400x900 on record, closing maximized keeps those two numbers and sets the flag to true, so the next start opens maximized with 1400x900 as the default size underneath. If the very first close is maximized, width and height are absent and read as 0, so the check for positive values leaves 1100x760 in place. A missing or malformed file makes the load fail, and the window keeps its initial size. A failed write is ignored, because losing a window size should not get in the way of closing.

Self-test and automation runs skip both restoring and saving. Their window should not depend on what a user did earlier, and they should not overwrite the user's record. Tests should pin down the round trip of an ordinary size, a maximized close that preserves the earlier width and height, and a malformed file that falls back to 1100x760. They should also check that a self-test run creates no `window.ini`. The behaviour with a record larger than the current screen still has to be checked, since it probably depends on the window manager.

@@ -48,6 +48,38 @@
   }
   if (::chmod(path.c_str(), 0700) != 0)
     throw Error("website data folder: chmod " + path + ": " + errnoText(errno));
+}
+
+constexpr char kWindowGroup[] = "Window";
+
+// Gives the window the size it had when it was last closed. Without a
+// usable record in file it keeps the size it was made with.
+void restoreWindowSize(GtkWindow* window, const std::string& file) {
+  g_autoptr(GKeyFile) state = g_key_file_new();
+  if (!g_key_file_load_from_file(state, file.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  const int width = g_key_file_get_integer(state, kWindowGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(state, kWindowGroup, "height", nullptr);
+  if (width > 0 && height > 0) gtk_window_set_default_size(window, width, height);
+  if (g_key_file_get_boolean(state, kWindowGroup, "maximized", nullptr)) gtk_window_maximize(window);
+}
+
+// "delete-event": records the size for the next start. A maximized window
+// keeps the size recorded before; a failed write only loses the size.
+gboolean saveWindowSize(GtkWidget* widget, GdkEvent*, gpointer filePtr) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  const std::string& file = *static_cast<const std::string*>(filePtr);
+  g_autoptr(GKeyFile) state = g_key_file_new();
+  g_key_file_load_from_file(state, file.c_str(), G_KEY_FILE_NONE, nullptr);
+  const gboolean maximized = gtk_window_is_maximized(window);
+  g_key_file_set_boolean(state, kWindowGroup, "maximized", maximized);
+  if (!maximized) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    g_key_file_set_integer(state, kWindowGroup, "width", width);
+    g_key_file_set_integer(state, kWindowGroup, "height", height);
+  }
+  g_key_file_save_to_file(state, file.c_str(), nullptr);
+  return FALSE;  // go on closing
 }
 
 // The app's own Shell answers the page's downloads through its save dialog.
@@ -110,6 +142,12 @@
   // place before the view loads anything.
   addRequestFilter(content, dataDir + "/content-filters");
   GtkWindow* window = newMainWindow(view);
+  // Driven windows always have the same size and leave the user's alone.
+  std::string windowFile = dataDir + "/window.ini";
+  if (!options.selftest && !options.automation) {
+    restoreWindowSize(window, windowFile);
+    g_signal_connect(window, "delete-event", G_CALLBACK(saveWindowSize), &windowFile);
+  }
   GtkShell shell(window, view, std::move(answers));
   shellPtr = &shell;
   Bridge bridge(app, shell, options.selftest);
